The mouse pointer stays on top of the clock's picture for as long as it rests over the window, although the program takes only keys. Hide it after it has been still for a few seconds, in a window and in full screen, and show it again when the mouse moves.

The event switch in `Run` has cases for `SDL_QUIT`, `SDL_KEYDOWN`, `SDL_TEXTINPUT` and `SDL_WINDOWEVENT`, but none for the mouse. Mouse motion therefore has no effect here, and nothing in the loop changes the pointer, which SDL shows by default. The emulated screen is meant to be looked at for hours, so a pointer left over it covers part of the picture for no benefit, most noticeably in full screen, where there is no free desktop to move it to.

The simplest remedy would be to switch the pointer off once when the window opens. That is wrong for an ordinary window, because somebody moving the mouse across it would lose sight of the pointer. Hiding it after a rest and showing it on `SDL_MOUSEMOTION` suits both kinds of window. `Run` is the right place, since it receives the events and already reads `now` on each pass. A `std::optional<Uint32>` holding the ticks of the last movement is enough state: an empty value means the pointer is hidden, so no separate flag is needed and `SDL_ShowCursor` is called only when the visibility changes.

Suppose the mouse last moves at tick 10000. Today the pointer is still shown at tick 13200 and at any later tick. With a rest of 3000 ms, a pass at tick 12500 leaves it shown because only 2500 ms have gone by, while a pass at 13200 hides it. A movement at tick 20000 shows it at once and restarts the count. The count begins when `Run` starts, so a pointer that is never touched disappears too.

The check runs only when the loop wakes, so hiding can come somewhat later than 3000 ms. The idle wait is probably about a second, which is accurate enough and makes an extra timer unnecessary. `now` is read after the events are handled, so the unsigned subtraction cannot start from a later stamp, and it also survives a wrap of the tick counter. The redraw decision does not depend on the pointer. A test with a video driver available should query `SDL_ShowCursor` before the rest is over, after it, and again after a motion event.

@@ -38,6 +38,9 @@
 constexpr Uint32 kAudioIdleCloseMs = 3000;
 // How long after showing the window its frame is waited for (see FitToDesktop).
 constexpr Uint32 kFrameWaitMs = 2000;
+// The program takes keys only, so the mouse pointer is just in the way of the picture: it is
+// hidden once the mouse has rested this long, and shown again when it moves.
+constexpr Uint32 kPointerRestMs = 3000;
 constexpr int kAudioRate = 44100;
 constexpr Uint16 kAudioSamples = 512;     // a call for samples asks for this many
 constexpr Sint16 kAudioAmplitude = 4000;  // an eighth of full scale: a speaker, not an alarm
@@ -359,6 +362,9 @@
   uint64_t last_seen = shown;
   uint32_t pending_since = 0;  // SDL ticks when an unshown change was first seen, 0 for none
   bool redraw = true;
+  // SDL ticks when the mouse last moved (at first: when the loop began); empty while the
+  // pointer is hidden.
+  std::optional<Uint32> pointer_moved = SDL_GetTicks();
   while (!ended_.load()) {
     SDL_Event event;
     bool woken = false;
@@ -371,6 +377,10 @@
           case SDL_QUIT: RequestClose(); break;
           case SDL_KEYDOWN: HandleKey(event.key); break;
           case SDL_TEXTINPUT: HandleText(event.text.text); break;
+          case SDL_MOUSEMOTION:
+            if (!pointer_moved) SDL_ShowCursor(SDL_ENABLE);
+            pointer_moved = SDL_GetTicks();
+            break;
           case SDL_WINDOWEVENT:
             if (fit_until_ != 0 && (FitToDesktop() || SDL_GetTicks() > fit_until_)) fit_until_ = 0;
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) RequestClose();
@@ -395,6 +405,10 @@
     const bool settled = woken || changes == last_seen;
     const bool overdue = pending_since != 0 && now - pending_since >= kMaxDelayMs;
     last_seen = changes;
+    if (pointer_moved && now - *pointer_moved >= kPointerRestMs) {
+      SDL_ShowCursor(SDL_DISABLE);
+      pointer_moved.reset();
+    }
     if (redraw || (changes != shown && (settled || overdue))) {
       const bool redraw_whole = redraw;
       shown = changes;
